The tests for starting transmission leave three parts of the warning box unproven. The station asked always has index 0, so a request sent to the wrong station would go unnoticed. The check that a late refusal stays silent once its parent is deleted has no counterpart with a living parent, so that silence could have another cause. The box's Ok button is identified but never pressed. Please cover these cases: the right station among two is asked and named, a delayed refusal still warns over its parent, and Ok closes the box.

What worries me most is the silence check. The test deletes the parent, waits until the station has the request, waits 250 ms more and expects no box. That is the right outcome, but an empty result has many possible causes. If a delayed reply were lost, or a refusal arriving late were never turned into a warning, `boxes()` would be empty too and the test would pass for the wrong reason. It needs a positive counterpart with the same refusal and the same 100 ms delay, but a parent that stays alive.

The station index is the second gap. The checks around these places use `startStations(1)` and index 0. With only one station there is no wrong one to pick, so code that always asked the first station would behave the same as correct code. Race control is built to hold several stations, each with its own link, so asking the right one is a central part of this function's job.

The third gap is smaller. The test without a link establishes that the box has a standard Ok button, but it stops there. For the operator the useful fact is that pressing it closes the warning. The box is already up at that point and the button is at hand, so continuing that test is cheaper than building a new one.

For the two-station case I let both stations refuse, with the messages "No from 0" and "No from 1". If only station 1 were scripted, a request to station 0 would probably end in a timeout or some other text, and the failure would be harder to read. With both scripted, asking `id(1)` must give "Transmission did not start on Bay 1.", a blank line and "No from 1". An implementation that always asked station 0 would show "No from 0" and fail on the text, whereas a test with one station at index 0 cannot tell the two apart. I also check the traffic: station 1 has exactly one `ActionStart`, and station 0 has none. The box text alone would not reveal a request sent to both stations. I call `settle()` before these counts, so that a stray request still in flight has time to arrive.

For the late refusal I look twice. Directly after the call `boxes()` must be empty, because `raceStartTransmission` is declared to return at once and the scripted reply is held for 100 ms. Then `QTRY_COMPARE` polls until one box is up, and I check its parent and its text, "Transmission did not start on Bay 0." followed by "No". With a deleted parent the same reply gives zero boxes; with a living one it gives exactly one. I prefer polling to a fixed 250 ms wait here, since a slow machine should not fail a test that expects something to appear. This does not prove that 250 ms is always enough for the silent test, only that a delayed refusal does lead to a box.

The early look goes against the advice in the comment at the top, which says that an early look finds no box in any case. Here that is deliberate: the check is about the call not blocking until the answer. I extend that comment so the next reader does not take it for a mistake, and I point from the silent test to its counterpart.

For the Ok button I use `click()` on the one button the test has already identified, then `QTRY_VERIFY` that no box is visible. `boxes()` ignores hidden boxes, so this holds whether the box is only hidden or also deleted on closing, and the test does not depend on which. I must not touch the `box` pointer after the click, because it may be dangling by then.

I considered a data-driven test for all the refusals, but the cases differ in their steps and not just in their values, so separate functions with descriptive names read better. The existing checks keep their expectations, and no program code has to change. The new cases rely only on scripting calls that the rig and the scripted station already provide.

@@ -3,7 +3,8 @@
  * goes from the race manager over the link to a scripted station, whose prepared reply decides the
  * outcome: a refusal or a missing link gives a warning, a success gives nothing. Replies must be
  * scripted before the request is made. The tests for silence first wait until the station has the
- * request, since an early look would find no box in any case.
+ * request, since an early look would find no box in any case. The test of a late refusal looks
+ * early on purpose, to see that the call returns before the answer.
  */
 #include "../control/racemanagerrig.h"
 
@@ -78,6 +79,9 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        // Ok puts the box away. The box may be deleted by that, so it is not used afterwards.
+        box->buttons().first()->click();
+        QTRY_VERIFY(boxes().isEmpty());
     }
 
     void refusal_showsTheStationsMessageAsPlainText()
@@ -101,6 +105,28 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // Exactly one request was sent, and it carried an empty object.
         QCOMPARE(m_rig->received(0, QString(sp::ActionStart)), QList<QJsonObject>({QJsonObject()}));
+    }
+
+    void refusalAmongTwoStations_comesFromTheOneAsked()
+    {
+        QVERIFY(m_rig->startStations(2));
+        m_rig->build();
+        QVERIFY(m_rig->goOnline());
+        // Both would refuse, each in its own words, so that asking the wrong one shows in the box.
+        for (int i = 0; i < 2; ++i) {
+            const QString message = QStringLiteral("No from %1").arg(i);
+            m_rig->station(i).setReplyObject(QString(sp::ActionStart),
+                                             {{"event", "action_start"}, {"success", false}, {"message", message}});
+        }
+        QWidget parent;
+        parent.show();
+        rigvane::raceStartTransmission(m_rig->manager(), RaceManagerRig::id(1), &parent);
+        QTRY_COMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first()->text(), QStringLiteral("Transmission did not start on Bay 1.\n\nNo from 1"));
+        // A stray request to the other station would have arrived by the end of this.
+        RaceManagerRig::settle();
+        QCOMPARE(m_rig->received(1, QString(sp::ActionStart)).size(), 1);
+        QVERIFY(m_rig->received(0, QString(sp::ActionStart)).isEmpty());
     }
 
     void success_showsNothing()
@@ -135,9 +161,27 @@
         delete parent;
         QVERIFY(m_rig->waitFor(0, QString(sp::ActionStart), 1));
         // 250 ms is well past the 100 ms delay, so the refusal has had time to arrive and find its
-        // parent gone.
+        // parent gone. The next test shows that the same refusal gives a box while the parent lives.
         QTest::qWait(250);
         QVERIFY(boxes().isEmpty());
+    }
+
+    void lateRefusalWithTheParentStillThere_showsTheBox()
+    {
+        QVERIFY(m_rig->startStations(1));
+        m_rig->build();
+        QVERIFY(m_rig->goOnline());
+        m_rig->station(0).setReplyObject(QString(sp::ActionStart),
+                                         {{"event", "action_start"}, {"success", false}, {"message", "No"}});
+        m_rig->station(0).setDelay(QString(sp::ActionStart), 100);
+        QWidget parent;
+        parent.show();
+        rigvane::raceStartTransmission(m_rig->manager(), RaceManagerRig::id(0), &parent);
+        // The call does not wait for the answer, so no box can be up yet.
+        QVERIFY(boxes().isEmpty());
+        QTRY_COMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first()->parentWidget(), &parent);
+        QCOMPARE(boxes().first()->text(), QStringLiteral("Transmission did not start on Bay 0.\n\nNo"));
     }
 
 private:
